The probe-timing test in the outage suite can't be trusted on giving up. If the rule fails to give up after 60 s, the test has undefined behaviour instead of a clean failure, and a rule that gives up too early can pass. It should fail plainly in both cases. A second outage should also be shown to get its full time, counted from its own beginning.

The closing check of the probe test sets `now` to `start + seconds(60)` and reads `rule.waiting(now)->give_up` directly. `waiting()` returns a `std::optional`, and an empty one means that the probe may go now. The last probe goes at 13 s and the gap is then 4 s, so the next one is due at 17 s. If the rule forgot to give up, `waiting()` at 60 s would therefore most likely be empty. The test would then dereference an empty optional, which is undefined behaviour: it may crash, read a stray byte as true and pass, or fail for no clear reason. This is the very fault that the check exists to catch. The line inside the loop that reads `rule.waiting(now)->until` after `probe_sent()` has the same weakness when a rule lets a second probe go.

The other gap is on the early side. After the probe at 13 s the test asks nothing until 60 s. A rule that gave up at 20 s with no probe out would still answer `give_up` at 60 s and pass. I want a question just before the limit. At 59 s the probe due at 17 s is long overdue and the limit is not reached, so the right answer is an empty optional. With the present lines that early rule goes unnoticed, whereas with the new ones the check at 59 s finds a value and fails.

I keep each answer in a local and use `ASSERT_TRUE` on it before reading a member, as a missing value makes the following checks meaningless. Calling `value()` would also avoid the undefined behaviour, but it would report a thrown exception rather than the expectation that failed. In the loop I also check that `give_up` is false while the probe is out, because a matching `until` alone does not show that the others are told to wait.

The limit has to be counted from the right moment, too. One pause pins that it does not run from the last probe, since that would give up only at 73 s. It can't show that a later pause starts the count afresh. For that I add a case in which the probe at 59 s is answered and ends the pause, and three more unanswered keywords begin another at that same moment. At 60 s the first probe of the new pause is due, so `waiting()` should be empty. A rule that kept the old beginning would give up there. The new pause should give up at 119 s.

The new case relies on `first_probe` being one second and on three keywords making the row with one worker, which `short_options()` probably keeps fixed for the whole suite. The times are all made up, so nothing sleeps. The rule itself needs no change, and the existing expectations on `until` and `give_up` remain with the same values.

@@ -97,14 +97,39 @@
         // it.
         ASSERT_FALSE(rule.waiting(now));  // the probe may go
         rule.probe_sent();
-        EXPECT_EQ(rule.waiting(now)->until, start + seconds(60));  // the others wait for it
+        const auto others = rule.waiting(now);
+        ASSERT_TRUE(others);  // no second probe: the others wait for the one that is out
+        EXPECT_FALSE(others->give_up);
+        EXPECT_EQ(others->until, start + seconds(60));
         // Sets the next gap. Probes go at 1, 2, 3, 5, 9 and 13 s: the one at 3 s reaches
         // steady_probing and doubles the gap to 2, the next makes it 4, and longest_probe keeps it
         // there.
         rule.tried(9, true, outage::absent, 0, now);
     }
+    // Not a second early: the probe due at 17 s may still go at 59 s.
+    EXPECT_FALSE(rule.waiting(start + seconds(59)));
     now = start + seconds(60);
-    EXPECT_TRUE(rule.waiting(now)->give_up);
+    const auto last = rule.waiting(now);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->give_up);
+}
+
+TEST(Outage, ASecondPauseGivesUpCountedFromItsOwnBeginning) {
+    outage rule(short_options(), 1);
+    for (std::uint64_t k = 0; k < 3; ++k) rule.tried(k, false, outage::absent, 0, start);
+    ASSERT_TRUE(rule.paused());
+    // The service answers a probe one second before the first pause would give up, then goes again.
+    const auto again = start + seconds(59);
+    ASSERT_FALSE(rule.waiting(again));
+    rule.probe_sent();
+    EXPECT_EQ(rule.tried(9, true, outage::answered, 200, again), outage::ended);
+    for (std::uint64_t k = 10; k < 13; ++k) rule.tried(k, false, outage::absent, 0, again);
+    ASSERT_TRUE(rule.paused());
+    // At 60 s the first probe of the second pause is due; the first pause's limit is void.
+    EXPECT_FALSE(rule.waiting(start + seconds(60)));
+    const auto last = rule.waiting(again + seconds(60));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->give_up);
 }
 
 }  // namespace
